The tests of the `.IndLocAdmix` file and the `.F.<rank>` part file only ever place the monomorphic locus third of five, so locus 5 always moves into slot 3. Nothing checks these files when the monomorphic locus comes first, or when it comes last and no locus moves. A wrong lookup from data locus to slot could pass unnoticed there. Cover both positions for both files, and the first position also for the run-length coded lines of ten clusters. Also check individual 2's remaining lines in the worked two-cluster example. The program itself stays as it is.

Both side files have one line per data locus, while the genotypes and counts are stored by slot after the monomorphic loci are compacted away. The writers therefore have to translate a data locus into its slot, and they have to recognise a locus that has no slot in use. That translation is what these tests need to pin down, and at present they exercise it for a single arrangement.

The arrangement is fixed by two literal vectors, `alleles = {2, 2, 1, 2, 2}` and `slot = {1, 2, 5, 4, 3}`. They appear once in `compacted_snp_run` and again, word for word, in `OneLinePerDataLocusWithTheStatisticsOfItsSlot`. In both places locus 3 is monomorphic and locus 5 sits in slot 3. Loci 1, 2 and 4 keep their own numbers, so only one line per individual depends on a real move.

Two neighbouring arrangements behave differently. If locus 1 is monomorphic, the very first line must be zeros and the last data locus reads the very first slot. If locus 5 is monomorphic, `snploc` is the identity, nothing moves, and the zero line is the last one. A writer that assumes some locus has moved, or that handles the first or last locus specially, could satisfy the present checks and still be wrong in these cases.

The natural option is the number of the monomorphic locus. `GenotypeStore` documents `snploc` precisely: a slot in use names the locus whose genotypes it holds, a locus moved away names the slot it moved to, and every other entry is its own index. For one monomorphic locus among five, that is the identity with the entries of `mono` and 5 exchanged. With `mono` 3 the exchange gives 1, 2, 5, 4, 3, which is exactly the present literal. With `mono` 1 it gives 5, 2, 3, 4, 1, and with `mono` 5 the exchange does nothing.

I considered passing the two vectors in from each test instead. That would allow contradictory input, such as an allele count of 1 at one locus and a slot table built for another, and every test would have to repeat the rule. A single number cannot be inconsistent. It also lets both files share `set_compacted_loci`, so the second copy of the literals goes away and the two tests cannot drift apart.

In `compacted_snp_run` the new parameter comes last and defaults to 3. Calls that pass only K and the proportions of individual 1 therefore build the same data as before. The genotype codes stay attached to slots and do not move with `mono`, which makes the expected values easy to derive: each slot has fixed shares, and only the data locus printed in front of them changes.

Individual 1 shows this well. Its slot 3 is homozygous for allele 2 and gives 895 and 105. With locus 3 monomorphic the file has `1 3 0 0` and `1 5 895 105`, as the present test expects. With locus 1 monomorphic the same slot belongs to locus 3, so the lines become `1 1 0 0` and `1 3 895 105`, while `1 5` now carries the heterozygote's 739 and 261 from slot 1. With locus 5 monomorphic the file has `1 3 895 105` and ends individual 1 with `1 5 0 0`.

Individual 1 is missing at slot 4, which is data locus 4 in all three arrangements. Its line stays `1 4 0 0` throughout, so a zero line caused by a missing genotype sits beside one caused by a monomorphic locus. In the last arrangement the two are adjacent for individual 1. Individual 2 has a genotype at locus 4, so its `2 4 750 250` shows that the zeros there belong to the individual and not to the locus.

The worked example checks only the first line of individual 2, `2 1 250 750`. Its other lines follow from the same data. It has equal proportions, so a heterozygote gives 500 and 500 because the two clusters have mirrored frequencies, and homozygosity for allele 2 gives 750 and 250, the reverse of the first line. I add those lines so that the default arrangement is pinned as fully as the two new ones. For the new arrangements I compare everything after the two heading lines as one vector, which also fixes the order of the lines.

The ten-cluster file uses a different notation, so it deserves its own check of the first position. The first line must then be `1 1 10*0`, a single run covering the whole row. Locus 5 reads slot 1, which gives `1 5 3*0 2*500 5*0` for individual 1 and `2 5 9*83 250` for individual 2. The last of these is the share pattern that the present test already finds at `2 1`, now under another locus number.

For the F-statistics I separate running the step from checking its file. `run_locus_fstatistics` builds the 40 individuals in three clusters, installs the compaction and runs the step. `expect_lines_of_slots` compares each of the five lines with `ComputeFST` at the locus's slot, or with an allele count of 1 and six zeros for the monomorphic locus. The check of the line `3 1` with its zeros survives, because the helper builds that same text when `mono` is 3.

The order inside the existing F-statistics test stays as it is. `all_fis` and `all_fst` are copied from `partition` before further `ComputeFST` calls, which fill the local vectors passed to them, and the test later compares the copies with a fresh all-loci computation. I keep the copy directly after the run and before the line checks. One small difference in the set-up is that `options.cnumloci` is now "5" there as well, matching `NumLoci`, where `install` used to leave "4" from the four stored loci. The expected line text is built from `itod(L)` and does not use it.

Running both positions in one temporary directory is safe, because files are written under a temporary name and renamed over the final one. `install` also creates a fresh genotype store each time, so no slot table survives from the earlier position. A stale part file would be caught too, since the zero line stands at a different place for `mono` 1 and `mono` 5. A trace in the line check names the monomorphic locus, so a failure says which arrangement broke.

The expectations rest on the documented meaning of `snploc` and on values the present checks already establish for each slot, so the writers should meet them without any change. The only new header is `<utility>`, for `std::swap`. I leave out several monomorphic loci at once, because that would need a different number of stored loci and a rule for the order in which holes are filled, which is a question for the compaction's own tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admixture/admixture_finish_internal.h"
@@ -29,11 +30,28 @@
   return testing::read_file(context.croutfile + ".IndLocAdmix");
 }
 
-// SNP data of five data loci, locus 3 monomorphic: the compaction moved locus 5 into slot 3.
-// Individual 1: locus 1 heterozygous, 2 homozygous for allele 1, 4 missing, 5 homozygous for
-// allele 2. Cluster 1 of the estimate has allele counts (30, 10) at every slot, cluster 2
+// Five data loci behind the four slots of the store, locus `mono` monomorphic: the compaction
+// moved locus 5 into its slot (mono 5: no locus moved). Called after install. Returns the slot
+// of each data locus, [L-1]; the entry of mono itself is 5, past the slots in use.
+std::vector<int32_t> set_compacted_loci(int32_t mono) {
+  options.NumLoci = 5;
+  options.cnumloci = "5";
+  layout.mkl3 = 5;
+  genotypes.numallele2.resize(1, 5, 2);
+  genotypes.numallele2(mono) = 1;
+  std::vector<int32_t> slot = {1, 2, 3, 4, 5};
+  std::swap(slot[static_cast<size_t>(mono - 1)], slot[4]);
+  genotypes.snploc.resize(1, 5);
+  for (int32_t L = 1; L <= 5; ++L) genotypes.snploc(L) = slot[static_cast<size_t>(L - 1)];
+  return slot;
+}
+
+// SNP data of five data loci, locus `mono` monomorphic (see set_compacted_loci).
+// Individual 1: slot 1 heterozygous, 2 homozygous for allele 1, 3 homozygous for allele 2,
+// 4 missing. Individual 2: slot 1 homozygous for allele 1, 2 and 3 heterozygous, 4 homozygous
+// for allele 2. Cluster 1 of the estimate has allele counts (30, 10) at every slot, cluster 2
 // (10, 30); the final labels swap them.
-void compacted_snp_run(int32_t K, const std::vector<float>& q1) {
+void compacted_snp_run(int32_t K, const std::vector<float>& q1, int32_t mono = 3) {
   freqtest::Dataset d;
   d.snp = true;
   d.n = 2;
@@ -41,16 +59,7 @@
   d.numallele.assign(4, 2);
   d.code = {3, 1, 2, 0, /* individual 2 */ 1, 3, 3, 2};
   freqtest::install(d, 1, 4);
-  options.NumLoci = 5;
-  options.cnumloci = "5";
-  layout.mkl3 = 5;
-  genotypes.numallele2.resize(1, 5);
-  genotypes.snploc.resize(1, 5);
-  const std::vector<int32_t> alleles = {2, 2, 1, 2, 2}, slot = {1, 2, 5, 4, 3};
-  for (int32_t L = 1; L <= 5; ++L) {
-    genotypes.numallele2(L) = static_cast<int8_t>(alleles[static_cast<size_t>(L - 1)]);
-    genotypes.snploc(L) = slot[static_cast<size_t>(L - 1)];
-  }
+  set_compacted_loci(mono);
   std::vector<std::vector<float>> cols = {q1, std::vector<float>(static_cast<size_t>(K), 1.0f / static_cast<float>(K))};
   testing::set_result(K, cols, {1, 1});
   admixture.allelefre.resize(1, K, 1, 8);
@@ -76,7 +85,32 @@
   EXPECT_EQ(lines[5], "1 4 0 0");  // missing genotype
   EXPECT_EQ(lines[6], "1 5 895 105");
   EXPECT_EQ(lines[7], "2 1 250 750");
+  EXPECT_EQ(lines[8], "2 2 500 500");
+  EXPECT_EQ(lines[9], "2 3 0 0");
+  EXPECT_EQ(lines[10], "2 4 750 250");
+  EXPECT_EQ(lines[11], "2 5 500 500");
   EXPECT_FALSE(clusters.AlleleP.allocated());
+}
+
+// By slot, individual 1 has the shares 739 261, 485 515, 895 105 and 0 0 (missing), individual 2
+// 250 750, 500 500, 500 500 and 750 250: each data locus shows those of its slot.
+TEST(LocusAdmixtureFile, TheMonomorphicLocusMayBeFirstOrLast) {
+  testing::TempDir dir;
+  compacted_snp_run(2, {0.8f, 0.2f}, 1);  // locus 5 in slot 1
+  std::vector<std::string> lines = testing::lines_of(write_file_of_run(dir));
+  ASSERT_EQ(lines.size(), 2u + 2 * 5);
+  const std::vector<std::string> first = {
+      "1 1 0 0", "1 2 485 515", "1 3 895 105", "1 4 0 0",     "1 5 739 261",
+      "2 1 0 0", "2 2 500 500", "2 3 500 500", "2 4 750 250", "2 5 250 750"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), first);
+
+  compacted_snp_run(2, {0.8f, 0.2f}, 5);  // no locus moved
+  lines = testing::lines_of(write_file_of_run(dir));
+  ASSERT_EQ(lines.size(), 2u + 2 * 5);
+  const std::vector<std::string> last = {
+      "1 1 739 261", "1 2 485 515", "1 3 895 105", "1 4 0 0",     "1 5 0 0",
+      "2 1 250 750", "2 2 500 500", "2 3 500 500", "2 4 750 250", "2 5 0 0"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), last);
 }
 
 TEST(LocusAdmixtureFile, TenClustersAreRunLengthCoded) {
@@ -89,6 +123,13 @@
   // Individual 2, equal proportions, homozygous for allele 1: frequency 0.75 in the final
   // cluster 10, 0.25 elsewhere.
   EXPECT_EQ(lines[7], "2 1 9*83 250");
+  // Locus 1 monomorphic: its line is one run of zeros, and locus 5 shows the shares of slot 1.
+  compacted_snp_run(10, {0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0}, 1);
+  const std::vector<std::string> moved = testing::lines_of(write_file_of_run(dir));
+  ASSERT_EQ(moved.size(), 2u + 2 * 5);
+  EXPECT_EQ(moved[2], "1 1 10*0");
+  EXPECT_EQ(moved[6], "1 5 3*0 2*500 5*0");
+  EXPECT_EQ(moved[11], "2 5 9*83 250");
 }
 
 TEST(LocusAdmixtureFile, NineClustersWriteEveryValue) {
@@ -155,38 +196,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(LocusFstatFiles, OneLinePerDataLocusWithTheStatisticsOfItsSlot) {
-  testing::TempDir dir;
+// Runs the locus F-statistics of 40 individuals in three clusters, data locus `mono`
+// monomorphic, with the part file run.F.0 in dir. Returns the slot of each data locus.
+std::vector<int32_t> run_locus_fstatistics(const testing::TempDir& dir, int32_t mono) {
   const freqtest::Dataset d = freqtest::random_snp(40, 4, 0.05, 3);
   freqtest::install(d, 1, 4);
   freqtest::setup_run(3, 0);
   freqtest::random_partition(3, 5);
-  options.NumLoci = 5;
-  layout.mkl3 = 5;
-  genotypes.numallele2.resize(1, 5);
-  genotypes.snploc.resize(1, 5);
-  const std::vector<int32_t> alleles = {2, 2, 1, 2, 2}, slot = {1, 2, 5, 4, 3};
-  for (int32_t L = 1; L <= 5; ++L) {
-    genotypes.numallele2(L) = static_cast<int8_t>(alleles[static_cast<size_t>(L - 1)]);
-    genotypes.snploc(L) = slot[static_cast<size_t>(L - 1)];
-  }
+  const std::vector<int32_t> slot = set_compacted_loci(mono);
   options.LocusFst = 1;
   context.croutfile = (dir / "run").string();
   ::testing::internal::CaptureStdout();
   locus_fstatistics();
   ::testing::internal::GetCapturedStdout();
-  const std::vector<float> all_fis = partition.Fis.vec(), all_fst = partition.Fst.vec();
+  return slot;
+}
+
+// The part file of that run: zeros for locus `mono`, the statistics of its slot for any other.
+void expect_lines_of_slots(const testing::TempDir& dir, const std::vector<int32_t>& slot,
+                           int32_t mono) {
+  SCOPED_TRACE("monomorphic locus " + itod(mono));
   const std::vector<std::string> lines = testing::lines_of(testing::read_file(dir / "run.F.0"));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "3 1  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
-  for (int32_t L : {1, 2, 4, 5}) {
-    std::vector<float> fis(3), fst(3);
-    ComputeFST(slot[static_cast<size_t>(L - 1)], fis, fst);
-    std::string expected = itod(L) + " 2";
-    for (float v : fis) expected += format_real(static_cast<double>(v), "(F8.4)");
-    for (float v : fst) expected += format_real(static_cast<double>(v), "(F8.4)");
+  for (int32_t L = 1; L <= 5; ++L) {
+    std::string expected = itod(L);
+    if (L == mono) {
+      expected += " 1  0.0000  0.0000  0.0000  0.0000  0.0000  0.0000";
+    } else {
+      std::vector<float> fis(3), fst(3);
+      ComputeFST(slot[static_cast<size_t>(L - 1)], fis, fst);
+      expected += " 2";
+      for (float v : fis) expected += format_real(static_cast<double>(v), "(F8.4)");
+      for (float v : fst) expected += format_real(static_cast<double>(v), "(F8.4)");
+    }
     EXPECT_EQ(lines[static_cast<size_t>(L - 1)], expected);
   }
+}
+
+TEST(LocusFstatFiles, OneLinePerDataLocusWithTheStatisticsOfItsSlot) {
+  testing::TempDir dir;
+  const std::vector<int32_t> slot = run_locus_fstatistics(dir, 3);
+  const std::vector<float> all_fis = partition.Fis.vec(), all_fst = partition.Fst.vec();
+  expect_lines_of_slots(dir, slot, 3);
   // The run's statistics are those over all loci.
   std::vector<float> fis(3), fst(3);
   ComputeFST(0, fis, fst);
@@ -213,5 +264,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "run.F.0"));
 }
 
+TEST(LocusFstatFiles, TheMonomorphicLocusMayBeFirstOrLast) {
+  testing::TempDir dir;
+  for (int32_t mono : {1, 5}) {
+    const std::vector<int32_t> slot = run_locus_fstatistics(dir, mono);
+    expect_lines_of_slots(dir, slot, mono);
+  }
+}
+
 }  // namespace
 }  // namespace grelvantor
